roughpi-gpu-bench times one count per X, so a single slow or lucky run is the whole result and nobody can tell how far the times spread. I want to be able to pass `--repeat N`, with N from 1 to 1000, to have each X counted N times. Above 1, each line should report the fastest, median and slowest time. If two counts of the same X disagree, the run must stop with an error and exit status 1. Without the option, or with `--repeat 1`, the output stays as it is. The usage text and header comment should describe the option.

The loop over `numbers` calls `prime_count_gpu` once for each X, takes the difference of two `steady_clock` readings and prints it with three decimals. That interval includes opening the device, as the header comment says, so it mixes the count itself with driver and allocation work that can probably vary from run to run. One sample gives no idea of that variation. Somebody comparing two builds or two devices cannot tell a real difference from noise.

There is a partial workaround today: the same X can be given several times on the command line, because every X is simply pushed onto `numbers`. That prints several separate lines, and the reader has to find the median by hand. It also does not compare the values of pi(X) with each other, although a device that returns two different values for the same X is a far more serious finding than a slow run. Repetition therefore belongs in the tool, as `--repeat N`.

For the statistics I choose the fastest, the median and the slowest time. A mean would be pulled up by one slow outlier, which is exactly the effect the user wants to see past. The fastest time is the usual figure for comparing code, the median shows what a typical count costs, and the slowest shows the spread. These three need only a sorted vector of times. For an odd number of counts the median is the middle element, and for an even number it is the mean of the two middle elements.

I keep opening the device inside the measured interval. The header comment defines the time that way on purpose, to match how `roughpi --gpu` behaves, and `prime_count_gpu` takes only x and the options, so this call offers no way to hold a device open across counts. Each repeat is therefore a complete measurement of the same quantity as before, and its times remain comparable with those of a single count.

The default has to stay as it is, because a script may well read the three columns. With `repeats` equal to 1 the heading is still `# x`, `pi(x)` and `seconds`, and the line still ends in one `%.3f` value. Only a larger N switches to the headings `fastest (s)`, `median (s)` and `slowest (s)`. I put the unit in those headings because the word seconds no longer appears there. Suppose the argument is 1000, whose pi is 168, and three counts take 0.412, 0.398 and 0.405 seconds. Today one invocation performs only the first of them and prints 1000, 168 and 0.412. With `--repeat 3` the line holds 1000, 168, 0.398, 0.405 and 0.412.

Parsing follows the `--device` branch: `parse_count` reads the value, and anything unusable goes to `usage`, which returns 2. Zero must be refused explicitly, since `parse_count` accepts it and an empty vector of times has no front or median. The upper limit of 1000 catches an X typed in the place of N, such as `--repeat 1e15`, which would otherwise start an absurdly long run. Because `parse_count` also reads exponents, `1e3` is a valid way to write 1000. Today `--repeat` falls through to the last branch and is refused as something that is not a number. A trailing `--repeat` with no value still ends there, just as a trailing `--device` does.

When two counts of one X differ, neither can be trusted, so printing either value with its timings would be misleading. I throw `roughpi::internal_error`, which the library describes as standing in for a result that cannot be right. Its messages are meant to start with `MESSAGE_PREFIX`, so mine does too, and it names x and both values. The existing handler for `std::exception` then prints the message on standard error and returns 1. Lines already printed for earlier X values remain, because each is flushed when it is finished. Each value is compared with the one before it, which is enough because the first difference ends the run.

The usage text needs the new option, and so does the header comment, which also has to mention the second reason for exit status 1. Sorting needs `<algorithm>`, and `std::size_t` needs `<cstddef>`. The comparison and the `push_back` both come after the second clock reading, so neither is included in the time being measured.

Tests can check the arguments without a device: `--repeat 0`, `--repeat 1001` and `--repeat abc` must each exit with 2. In a build with CUDA, `--emulate --repeat 2 1000` should print one line for 1000 with pi 168 and three times in ascending order, and the same command without `--repeat` should keep the single `seconds` column. The even-sized median deserves a check by reading: times of 0.4 and 0.5 give 0.45. Exact times cannot be pinned down, so a test should compare only their order and the number of columns.

@@ -1,23 +1,27 @@
 // SPDX-License-Identifier: MIT
 // roughpi-gpu-bench: pi(X) on the CUDA device, and its wall time, for each X.
 //
-//   roughpi-gpu-bench [--device N] [--emulate] X [X ...]
+//   roughpi-gpu-bench [--device N] [--repeat N] [--emulate] X [X ...]
 //
 // X is written as roughpi reads it (1e15, 2^63-1, ...). The first line names
 // the device and the memory a count takes on it; then one line per X: X,
 // pi(X) and the seconds the count took, the opening of the device included
-// (it is opened for each count, as roughpi --gpu opens it). With --emulate
+// (it is opened for each count, as roughpi --gpu opens it). With --repeat N
+// (1 to 1000, 1 when not given) each X is counted N times; above 1 its line
+// gives the fastest, the median and the slowest time instead. With --emulate
 // the counts run through the host emulation of the device, on one core:
 // slow, for checking the device's logic where there is no device. Exit
 // status 1 when there is no device (with what is missing on standard
-// error), 2 for bad arguments.
+// error) or when two counts of one X differ, 2 for bad arguments.
 #include <roughpi/tools/parse_count.hpp>
 #include <roughpi/tools/printable.hpp>
 
 #include <roughpi/error.hpp>
 #include <roughpi/gpu.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +34,18 @@
 
 int usage(const std::string& problem)
 {
-    std::fprintf(stderr, "roughpi-gpu-bench: %s\nUsage: roughpi-gpu-bench [--device N] [--emulate] X [X ...]\n",
+    std::fprintf(stderr,
+                 "roughpi-gpu-bench: %s\n"
+                 "Usage: roughpi-gpu-bench [--device N] [--repeat N] [--emulate] X [X ...]\n",
                  problem.c_str());
     return 2;
+}
+
+// The median of at least one value, given in ascending order.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 }  // namespace
@@ -41,6 +54,7 @@
 {
     roughpi::gpu_options options;
     std::vector<std::int64_t> numbers;
+    int repeats = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--emulate") {
@@ -50,6 +64,11 @@
             if (device.status != roughpi::tools::parse_status::ok || device.value > 1024)
                 return usage("--device '" + roughpi::tools::printable(argv[i]) + "': a device number, from 0");
             options.device = static_cast<int>(device.value);
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            const roughpi::tools::parsed_count repeat = roughpi::tools::parse_count(argv[++i]);
+            if (repeat.status != roughpi::tools::parse_status::ok || repeat.value < 1 || repeat.value > 1000)
+                return usage("--repeat '" + roughpi::tools::printable(argv[i]) + "': a number of counts, 1 to 1000");
+            repeats = static_cast<int>(repeat.value);
         } else {
             const roughpi::tools::parsed_count x = roughpi::tools::parse_count(arg);
             if (x.status != roughpi::tools::parse_status::ok)
@@ -68,13 +87,30 @@
             std::printf("# device %d: %s (compute capability %d.%d, %d multiprocessors); a count takes %.1f MiB\n",
                         device.number, device.name.c_str(), device.major, device.minor, device.multiprocessors,
                         mebibytes);
-        std::printf("%-22s %-22s %s\n", "# x", "pi(x)", "seconds");
+        if (repeats == 1)
+            std::printf("%-22s %-22s %s\n", "# x", "pi(x)", "seconds");
+        else
+            std::printf("%-22s %-22s %-12s %-12s %s\n", "# x", "pi(x)", "fastest (s)", "median (s)", "slowest (s)");
         for (const std::int64_t x : numbers) {
-            const auto start = std::chrono::steady_clock::now();
-            const std::int64_t pi = roughpi::prime_count_gpu(x, options);
-            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-            std::printf("%-22lld %-22lld %.3f\n", static_cast<long long>(x), static_cast<long long>(pi),
-                        elapsed.count());
+            std::int64_t pi = 0;
+            std::vector<double> seconds;
+            for (int run = 0; run < repeats; ++run) {
+                const auto start = std::chrono::steady_clock::now();
+                const std::int64_t counted = roughpi::prime_count_gpu(x, options);
+                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+                if (run > 0 && counted != pi)
+                    throw roughpi::internal_error(std::string(roughpi::MESSAGE_PREFIX) + "two counts of " +
+                                                  std::to_string(x) + " differ: " + std::to_string(pi) + " and " +
+                                                  std::to_string(counted));
+                pi = counted;
+                seconds.push_back(elapsed.count());
+            }
+            std::sort(seconds.begin(), seconds.end());
+            std::printf("%-22lld %-22lld ", static_cast<long long>(x), static_cast<long long>(pi));
+            if (repeats == 1)
+                std::printf("%.3f\n", seconds.front());
+            else
+                std::printf("%-12.3f %-12.3f %.3f\n", seconds.front(), median(seconds), seconds.back());
             std::fflush(stdout);
         }
     } catch (const std::exception& error) {
